The Profile tests leave several documented edges of the INI reader unpinned. They do not check that only A-Z is folded in names, what happens to mismatched quotes or to blanks inside quotes, how a default is cut inside a multi-byte character, or how integers behave at the lower end of the 64-bit range. leadingInteger has no direct checks, and neither does the size limit for loaded files. Locale files, settings and templates depend on these rules, so a regression there should fail a test. Please cover these cases, keep the existing checks, and leave the reader unchanged.

The existing checks pin the ordinary behaviour of Profile well, but they stop short at several edges of its contract. Profile reads locale files, settings and templates, and its header promises more than these checks confirm. The gaps I care about are the ones where a plausible rewrite of the parser or the number reader would still pass: folding too many characters, stripping a mismatched quote, cutting the default in the middle of a character, or getting the negative limit wrong. The need is for sharper tests, and the reader itself stays as it is.

For names, the contract is that only A-Z is folded. A locale-aware comparison, or one that simply ignores bit 0x20, would treat ordinary names correctly and still break that promise. I want a section whose name starts with the bytes C3 89, looked up once with its ASCII letters in capitals and once with C3 A9 in front. The first lookup must succeed and the second must fail. For keys, '@' is 0x40 and '`' is 0x60, so a key ending in one must not be found through the other.

The same profile can settle two neighbouring questions. A key named Shared appears in two sections with the values 1 and 2, so a lookup that leaks from one section into another shows up at once. Key@ exists only in the first section and must be absent from Other. A final header with nothing under it still counts as a section, which is why I expect three sections and no value under Empty. I also put tabs around the first header and entry, because a blank is a tab as well as a space.

The quote rule is described in the comment above its test: one matching pair is removed after trimming, and an unmatched quote stays. A value that opens with a double quote and ends with a single one is the case that separates a real pair check from a check that merely sees a quote at both ends. For the input "mixed' the expected result is the whole text, both marks included. A value made of just two double quotes is the shortest real pair and must become empty, in contrast to the lone quote that key g already keeps.

Blanks inside quotes deserve their own check because the order of the two steps matters. With blanks outside the quotes and one blank on each side of the word inside them, trimming first and unquoting second gives the word with its inner blanks. If the steps were swapped, the quotes would stay, and if the trim were repeated, those blanks would be lost, so quoting a value to protect its blanks would stop working. I use CR LF line ends in this second text, so that a carriage return left on the line would also show, since it would hide the closing quote.

For getString, the present line passes "default" with a limit of 3 and expects "def". That proves the default is cut, but the text is ASCII, so a plain byte cut gives the same answer. With the default "ab" followed by C3 A9 and the same limit of 3, a plain byte cut would leave a stray C3 at the end, while the documented result is "ab". A limit of 0 should give an empty string, which also checks that backing off does not run past the start.

The two-byte character in the found value needs a back-off of only one byte. A three-byte character makes the back-off loop do real work: for 'a' followed by E2 82 AC, the limits 2 and 3 must both give "a", and 4 must keep the whole character. I also want an empty value to come back empty even when a default is passed, because the default belongs to absent keys. That distinction is easy to lose if someone later tests the found text for emptiness.

On the integer side, the visible overflow check covers only the positive end, where a long run of nines gives the int64 maximum. The negative end is the harder one, since the minimum has a magnitude one larger than the maximum. I therefore check both ends exactly and one step beyond. For example, -9223372036854775808 is a valid value that must be returned as it is, and -9223372036854775809 must saturate to the same minimum. Nothing near these lines expects either result today.

I prefer to call leadingInteger directly for this rather than route each number through a profile text. It is a public function with its own description, which says it reads blanks, an optional sign and digits as atoi does, so its inputs can be written plainly. From that description, "0x10" gives 0, "3.9" gives 3, and leading zeros do not switch to octal. A sign followed by a blank or by a second sign gives 0 as well. One getInt check on a quoted 42 remains, because there the unquoting and the number reading have to work together.

For loading, the header states that files larger than MaxFileSize are not read. I write a small valid profile, assert that it loads, then grow the same file to one byte over the limit and expect no profile. The first assertion matters, because otherwise a file that does not load at any size would make the second one pass for the wrong reason. Growing the file with resize_file avoids building a 16 MiB string in the test, and the TempDir removes the file afterwards. I leave the exact limit alone, since the step just above it is what the rule names.

I considered folding all of this into the existing inputs, but changing a text that several checks share makes a failure harder to read. Where the topic is the same I add a second small profile to the existing test, and where it is a separate rule I give it its own test. The checks already there keep their inputs and expected values.

Two smaller things have to follow. The opening comment speaks of a single loading test and does not mention leadingInteger or the size limit, so it needs rewording. The tests also rely on std::numeric_limits, std::string and the filesystem library, and I include those headers directly instead of depending on what the other headers happen to bring in. My expectations come from the documented contract, so a failing case should first be compared with that wording before anyone adjusts the test.

@@ -1,9 +1,9 @@
 /*
  * Checks Profile, the INI reader: parse splits text into sections of key=value entries, and find
  * looks names up ignoring case, with the first matching section and key winning. getString and
- * getInt convert a found value within limits or return the given default, and load reads only
- * regular files. The tests build the text inline, except the loading test, which writes files into
- * a TempDir.
+ * getInt convert a found value within limits or return the given default, leadingInteger reads the
+ * number at the start of a text, and load reads only regular files of at most MaxFileSize bytes.
+ * The tests build the text inline, except the loading tests, which write files into a TempDir.
  */
 #include "locale/Profile.h"
 
@@ -12,6 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <limits>
+#include <string>
 
 using namespace tl;
 
@@ -33,6 +38,27 @@
     EXPECT_FALSE(p.find("Missing", "Key").has_value());
 }
 
+// Only A-Z is folded: C3 89 and C3 A9 are the two cases of an accented E, and '@' and '`' differ by
+// the same bit as 'A' and 'a', yet neither pair matches.
+TEST(Profile, NamesFoldOnlyAsciiLettersAndKeysStayInTheirSection) {
+    const Profile p = Profile::parse("\t[\xC3\x89tat]\t\n"
+                                     "\tKey@\t=\tfirst\t\n"
+                                     "Shared=1\n"
+                                     "[Other]\n"
+                                     "Shared=2\n"
+                                     "[Empty]\n");
+    EXPECT_EQ(p.find("\xC3\x89TAT", "KEY@"), "first");
+    EXPECT_FALSE(p.find("\xC3\xA9tat", "Key@").has_value());
+    EXPECT_FALSE(p.find("\xC3\x89tat", "Key`").has_value());
+    // A key is looked up in the named section alone.
+    EXPECT_EQ(p.find("\xC3\x89tat", "Shared"), "1");
+    EXPECT_EQ(p.find("Other", "Shared"), "2");
+    EXPECT_FALSE(p.find("Other", "Key@").has_value());
+    // A header with no entries under it is still a section.
+    EXPECT_EQ(p.sections().size(), 3u);
+    EXPECT_FALSE(p.find("Empty", "Shared").has_value());
+}
+
 // After trimming, one matching pair of double or single quotes is removed; an unmatched quote, or
 // a lone one, stays.
 TEST(Profile, ValuesAreTrimmedAndLoseOnePairOfQuotes) {
@@ -51,6 +77,14 @@
     EXPECT_EQ(p.find("S", "e"), "");
     EXPECT_EQ(p.find("S", "f"), "x = y");
     EXPECT_EQ(p.find("S", "g"), "\"");
+    // Two different quotes are no pair, and blanks inside a pair belong to the value.
+    const Profile q = Profile::parse("[S]\r\n"
+                                     "a=\"mixed'\r\n"
+                                     "b=\"\"\r\n"
+                                     "c=  \" padded \"  \r\n");
+    EXPECT_EQ(q.find("S", "a"), "\"mixed'");
+    EXPECT_EQ(q.find("S", "b"), "");
+    EXPECT_EQ(q.find("S", "c"), " padded ");
 }
 
 TEST(Profile, LinesWithoutEqualsOrBeforeAnySectionAreIgnored) {
@@ -75,6 +109,15 @@
     EXPECT_EQ(p.getString("S", "k", "", 5), "abc\xC3\xA9");
     // The default is cut to the limit too.
     EXPECT_EQ(p.getString("S", "missing", "default", 3), "def");
+    EXPECT_EQ(p.getString("S", "missing", "ab\xC3\xA9", 3), "ab");
+    EXPECT_EQ(p.getString("S", "k", "", 0), "");
+    // A three-byte character is kept or dropped as a whole.
+    const Profile wide = Profile::parse("[S]\nk=a\xE2\x82\xACz\nempty=\n");
+    EXPECT_EQ(wide.getString("S", "k", "", 2), "a");
+    EXPECT_EQ(wide.getString("S", "k", "", 3), "a");
+    EXPECT_EQ(wide.getString("S", "k", "", 4), "a\xE2\x82\xAC");
+    // The default stands in for an absent key, not for an empty value.
+    EXPECT_EQ(wide.getString("S", "empty", "default", 100), "");
 }
 
 // Leading blanks and a sign are allowed; a value with no number, or an empty one, gives 0 rather
@@ -89,6 +132,24 @@
     EXPECT_EQ(p.getInt("S", "e", 5), 3);
     EXPECT_EQ(p.getInt("S", "f", 5), std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(p.getInt("S", "missing", -1), -1);
+    // The quotes are gone before the number is read.
+    EXPECT_EQ(Profile::parse("[S]\nn=\"42\"\n").getInt("S", "n", 5), 42);
+}
+
+TEST(Profile, LeadingIntegerIsDecimalAndSaturatesAtBothEnds) {
+    using Limits = std::numeric_limits<std::int64_t>;
+    EXPECT_EQ(leadingInteger("9223372036854775807"), Limits::max());
+    EXPECT_EQ(leadingInteger("9223372036854775808"), Limits::max());
+    EXPECT_EQ(leadingInteger("-9223372036854775808"), Limits::min());
+    EXPECT_EQ(leadingInteger("-9223372036854775809"), Limits::min());
+    // Leading zeros do not mean octal, and a hexadecimal prefix ends the number after its 0.
+    EXPECT_EQ(leadingInteger(" \t0042"), 42);
+    EXPECT_EQ(leadingInteger("0x10"), 0);
+    EXPECT_EQ(leadingInteger("3.9"), 3);
+    // One sign at most, and the digits follow it directly.
+    EXPECT_EQ(leadingInteger("- 5"), 0);
+    EXPECT_EQ(leadingInteger("+-5"), 0);
+    EXPECT_EQ(leadingInteger("-"), 0);
 }
 
 TEST(Profile, MissingFileIsNotLoadedAndBinaryJunkParsesSafely) {
@@ -110,3 +171,13 @@
     // The junk lines before the header are ignored and the section after them still parses.
     EXPECT_EQ(p->find("S", "k"), "v");
 }
+
+TEST(Profile, FilesOverTheSizeLimitAreNotLoaded) {
+    tl::test::TempDir dir;
+    const std::string path = dir.file("large.ini");
+    tl::test::writeFile(path, "[S]\nk=v\n");
+    ASSERT_TRUE(Profile::load(path).has_value());
+    // The same file grown to one byte over the limit is refused, valid section or not.
+    std::filesystem::resize_file(path, Profile::MaxFileSize + 1);
+    EXPECT_FALSE(Profile::load(path).has_value());
+}
